The five iLink calls that read an answer (getupdates, sendmessage, getconfig, the QR code request and the QR status poll) each spell out the same failure handling by hand: transport error, oversized body, HTTP status, unreadable body, refusal code. The copies differ in small ways, and it is hard to tell which differences are intended. Please rewrite this so the shared handling exists once and the differences between the calls can be compared side by side. Error texts, error kinds, quote lengths, redaction and the order of the checks must stay as they are, because callers and tests depend on them.

Five functions here send a request to iLink and then judge what comes back: `wechat_get_updates`, `send_wechat_text`, `send_wechat_typing` for its getconfig request, `request_wechat_qrcode` and `poll_wechat_qrcode_status`. Each one tests `resp`, picks a sentence for the transport error, usually tests `ok_status`, quotes the body through `preview`, and hands the body to `check_ilink_answer`. The steps are the same, but they are written out five times with different Chinese sentences inside them.

The cost is that a deliberate difference looks just like an oversight. `send_wechat_text` has no separate sentence for an answer over its size limit. The getconfig request never looks at the HTTP status, and it quotes 120 characters where the others quote 180. The getupdates call reads the body before it looks at the codes, while both QR calls look at the codes first. To learn any of this today, I have to read the five bodies against each other.

I want to separate the steps from the words. A small struct, `CallTexts`, holds what varies: the sentence for an oversized body, the sentence for any other transport error, the name used with an HTTP status, the sentence for an unreadable body, the name passed to `check_ilink_answer`, and the quote length. There is one constant of this type per call, and they stand together, so the differences can be read side by side. An empty text has a defined meaning, and the comment on the field states it.

The steps go into a class, `IlinkCall`, built from one such constant and the secrets to redact. Its `exchange` method sends the request, words a transport error, judges the status and gives back the body. `check_codes` and `unreadable` cover the two later failures, and `quote` is the redacted, shortened body. A free function would work too, but it would need the texts and the secrets passed again at each step, and forgetting the secrets at one of them would be an easy mistake.

I considered one function that also parses the record and checks the codes, so that a caller would get a finished value. The order of those two steps stands in the way. Take the getupdates body `{"ret":-1,"msgs":5}`. The record cannot be read, so the error is 微信长轮询响应解析失败 followed by the quoted body. For the QR code request, `{"ret":-1,"qrcode":5}` gives 微信二维码接口返回错误：ret=-1，未知错误, because the codes are checked first. A single function would need a switch for this order, and the getconfig request parses plain JSON instead of a record. Leaving these two steps to the callers is shorter and keeps the order in plain sight.

The error kind matters as much as the text. The comment in `wechat_get_updates` says that the poll asks `is_timeout()` of the returned error, since a long poll that runs out of time is normal. `core::with_context` keeps the kind of the inner error, so I go on using it. The pattern becomes `{}: {}`, with the call's sentence as the first argument and the inner message in the last place. For an inner message `x`, a getupdates timeout reads `微信长轮询失败: x` under both versions and is still a timeout.

The oversized case needs one rule for a missing sentence. For getupdates, an error for which `is_too_large()` holds reads 读取微信长轮询响应失败, and any other transport error reads 微信长轮询失败. For sendmessage both read 调用微信发送消息接口失败 today. Its constant therefore leaves the `too_large` text empty, and `transport_error` then falls back to the general sentence.

Redaction has a subtle point. The three calls that carry a bot token pass the transport error through `core::redact_secrets`, while the two QR calls have no secrets and pass the error on untouched. I can't assume that redacting with an empty list is a no-op, since the function may also recognise patterns of its own. So `transport_error` redacts only when the call was given secrets. Quoted bodies go through `preview` in all five calls, with an empty list for the QR ones, and that stays so.

Suppose getconfig answers with status 502 and the body `<html>`. The present code doesn't test the status. Parsing fails, and the result is `getconfig 响应解析失败：<html>`. With an empty `http` text, `exchange` skips the status test and the same sentence comes out. Naming the status would arguably be more helpful, but it would change a text and would also refuse an error status whose body carries a usable ticket. That is a separate decision, and the constant now makes it a visible one.

For sendmessage, a 502 with the body `bad gateway` gives `微信发送消息接口 HTTP 502：bad gateway` today. In the new form the name comes from the constant and the rest from the one format string in `exchange`, so the text is identical. An HTTP success with `{"errcode":-14}` still goes to `check_ilink_answer`, which marks it `session_expired`.

The QR status poll has a special case that I keep in the caller. When its body has the wrong shape but contains `bot_token`, the error shows a fixed note instead of the body. That is why `unreadable` takes the text to show and doesn't quote the body by itself: the poll passes either the note or `call.quote(*answer)`, and the other callers always pass the quote.

The client stays with the caller and is handed to `exchange` by reference. `send_wechat_typing` uses one client for both of its requests, and creating one inside the helper would probably cost it a second connection. The timeouts and base addresses thus also stay where they are. The second request of that function, whose outcome is ignored on purpose, does not go through the new class, because there is nothing to report about it.

Nothing changes for other files. `ilink_request` and `check_ilink_answer` are used by the media upload code as well and keep their signatures and results. The only change inside `check_ilink_answer` is that its limit of 180 takes the name `kQuoteChars`, which is also the default quote length of a call. Two comments need mending: the overview at the top, which says that each call builds these errors itself, and the remark in `request_wechat_qrcode` about the previews below it.

Tests should pin exact texts and kinds per call, because the risk here is a sentence landing in the wrong field. I would cover a timeout, an oversized body, a 502, an unreadable body and a nonzero `ret` for each call where they apply. To these I would add the two order cases above, the fallback sentence of sendmessage, the unjudged status of getconfig and the hidden `bot_token` body. As the behaviour is meant to be unchanged, each of these checks should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Speaks the iLink HTTP interface: it builds the requests, judges the answers and turns them into
  * relay types. An answer can fail in transport, by HTTP status, by JSON shape or by a code inside
- * a successful reply, and the calls below turn these into errors whose quoted text is redacted and
- * shortened. Polled messages go through convert_wechat_message, whose images are later fetched and
+ * a successful reply. IlinkCall turns these into errors whose quoted text is redacted and
+ * shortened, and the CallTexts constants hold the words and the exceptions of each call. Polled
+ * messages go through convert_wechat_message, whose images are later fetched and
  * decrypted by download_wechat_image. Replies go out between typing on and typing off, with one
  * retry. No state is kept here: the poll cursor, the client id and the token come from the caller.
  */
@@ -90,6 +91,100 @@
   return core::from_json<T>(*v);
 }
 
+// The usual length of a quote from the server in an error text, in characters.
+constexpr std::size_t kQuoteChars = 180;
+
+// How one iLink call words its failures. The steps that find a failure are the same for each call
+// and live in IlinkCall; only what differs between the calls is kept here.
+struct CallTexts {
+  // The answer was larger than max_body. Empty: worded like any other transport error.
+  std::string_view too_large = {};
+  // Any other transport error, such as a timeout or a refused connection.
+  std::string_view transport = {};
+  // The name in front of " HTTP 502：...". Empty: the status is not judged and the body decides.
+  std::string_view http = {};
+  // The body does not have the shape the call needs. Empty: the call reads nothing but the codes.
+  std::string_view unreadable = {};
+  // The name check_ilink_answer puts in front of "返回错误".
+  std::string_view codes = {};
+  // How much of a body is quoted.
+  std::size_t quote_chars = kQuoteChars;
+};
+
+constexpr CallTexts kGetUpdates{.too_large = "读取微信长轮询响应失败",
+                                .transport = "微信长轮询失败",
+                                .http = "微信长轮询接口",
+                                .unreadable = "微信长轮询响应解析失败",
+                                .codes = "微信长轮询"};
+
+constexpr CallTexts kSendMessage{.transport = "调用微信发送消息接口失败",
+                                 .http = "微信发送消息接口",
+                                 .codes = "微信发送消息接口"};
+
+// The space at the end of codes is part of the text: it parts the Latin word from the Chinese.
+constexpr CallTexts kGetConfig{.too_large = "读取 getconfig 响应失败",
+                               .transport = "获取 typing_ticket 失败",
+                               .unreadable = "getconfig 响应解析失败",
+                               .codes = "getconfig ",
+                               .quote_chars = 120};
+
+constexpr CallTexts kGetQrcode{.too_large = "读取微信二维码响应失败",
+                               .transport = "请求微信登录二维码失败",
+                               .http = "微信二维码接口",
+                               .unreadable = "微信二维码响应解析失败",
+                               .codes = "微信二维码接口"};
+
+constexpr CallTexts kQrcodeStatus{.too_large = "读取微信扫码状态响应失败",
+                                  .transport = "轮询微信扫码状态失败",
+                                  .http = "微信扫码状态接口",
+                                  .unreadable = "微信扫码状态响应解析失败",
+                                  .codes = "微信扫码状态接口"};
+
+// One call to iLink: sends its request and words whatever goes wrong with the answer. Reading the
+// body and checking its codes are separate steps because the calls differ in which comes first.
+class IlinkCall {
+ public:
+  // texts is kept by reference, so it has to be one of the constants above.
+  explicit IlinkCall(const CallTexts& texts, std::vector<std::string> secrets = {})
+      : texts_(texts), secrets_(std::move(secrets)) {}
+
+  // The body of the answer, once transport and HTTP status are found good. The client stays with
+  // the caller, which may have a second request for it.
+  core::Result<std::string> exchange(net::HttpClient& client, const net::HttpRequest& req,
+                                     const core::CancelToken& cancel = {}) const {
+    auto resp = client.send(req, cancel);
+    if (!resp) return transport_error(resp.error());
+    if (!texts_.http.empty() && !ok_status(resp->status))
+      return core::fail(fmt::format("{} HTTP {}：{}", texts_.http, resp->status, quote(resp->body)));
+    return std::move(resp->body);
+  }
+
+  // The refusals that arrive inside an HTTP success.
+  core::Status check_codes(std::string_view body) const { return check_ilink_answer(texts_.codes, body, secrets_); }
+
+  // A body as an error text may show it.
+  std::string quote(std::string_view body) const { return preview(body, texts_.quote_chars, secrets_); }
+
+  // The error for a body of the wrong shape. It takes the text to show and not the body, as a
+  // caller may have a reason not to quote it.
+  std::unexpected<core::Error> unreadable(std::string_view shown) const {
+    return core::fail(fmt::format("{}：{}", texts_.unreadable, shown));
+  }
+
+ private:
+  // Keeps the kind of the error, which callers decide on; only the message changes.
+  std::unexpected<core::Error> transport_error(const core::Error& error) const {
+    // A call without secrets passes the error's own text on as it came.
+    const core::Error why = secrets_.empty() ? error : core::redact_secrets(error, secrets_);
+    const bool own_text = why.is_too_large() && !texts_.too_large.empty();
+    const std::string_view what = own_text ? texts_.too_large : texts_.transport;
+    return core::with_context(why, "{}: {}", what);
+  }
+
+  const CallTexts& texts_;
+  std::vector<std::string> secrets_;
+};
+
 }  // namespace
 
 // ---- conventions ----------------------------------------------------------------------------
@@ -165,7 +260,7 @@
   const core::Json* msg = v->find("errmsg");
   std::string why = msg && msg->is_string() ? std::string(core::trim(msg->as_string())) : std::string();
   // The server's text is foreign input, so it is redacted and shortened like a quoted body.
-  why = why.empty() ? std::string("未知错误") : preview(why, 180, secrets);
+  why = why.empty() ? std::string("未知错误") : preview(why, kQuoteChars, secrets);
   return core::fail(fmt::format("{}返回错误：{}，{}", what, codes, why), expired ? core::ErrorKind::session_expired : core::ErrorKind::none);
 }
 
@@ -232,22 +327,15 @@
   auto req = ilink_request(base_url, "/ilink/bot/getupdates", bot_token,
                            core::Json::object({{"get_updates_buf", std::string(cursor)}}));
   req.max_body = kWechatUpdatesMaxBody;
-  auto resp = client->send(req, cancel);
-  const std::vector<std::string> secrets{std::string(bot_token)};
+  const IlinkCall call(kGetUpdates, {std::string(bot_token)});
   // WechatLink's poll asks is_timeout() of the error returned here, as a poll that ran out of time
-  // is normal, so redaction and added context have to keep the error's kind.
-  if (!resp) {
-    const core::Error why = core::redact_secrets(resp.error(), secrets);
-    if (why.is_too_large()) return core::with_context(why, "读取微信长轮询响应失败: {}");
-    return core::with_context(why, "微信长轮询失败: {}");
-  }
-  if (!ok_status(resp->status))
-    return core::fail(fmt::format("微信长轮询接口 HTTP {}：{}", resp->status, preview(resp->body, 180, secrets)));
-  auto body = parse_wechat_updates(resp->body);
-  if (!body) return core::fail(fmt::format("微信长轮询响应解析失败：{}", preview(resp->body, 180, secrets)));
+  // is normal; exchange keeps the error's kind for it.
+  ZV_TRY(answer, call.exchange(*client, req, cancel));
+  auto body = parse_wechat_updates(*answer);
+  if (!body) return call.unreadable(call.quote(*answer));
   // Comes after the parse, since this check lets a body that is not an object pass. An expired
   // session leaves the function here.
-  ZV_CHECK(check_ilink_answer("微信长轮询", resp->body, secrets));
+  ZV_CHECK(call.check_codes(*answer));
   return body;
 }
 
@@ -269,13 +357,10 @@
                                        {"context_token", req.context_token},
                                        {"item_list", core::Json(core::JsonArray{std::move(item)})}});
   auto http = ilink_request(req.base_url, "/ilink/bot/sendmessage", req.bot_token, core::Json::object({{"msg", std::move(msg)}}));
-  auto resp = client->send(http, cancel);
-  const std::vector<std::string> secrets{req.bot_token};
-  if (!resp) return core::with_context(core::redact_secrets(resp.error(), secrets), "调用微信发送消息接口失败: {}");
-  if (!ok_status(resp->status))
-    return core::fail(fmt::format("微信发送消息接口 HTTP {}：{}", resp->status, preview(resp->body, 180, secrets)));
+  const IlinkCall call(kSendMessage, {req.bot_token});
+  ZV_TRY(answer, call.exchange(*client, http, cancel));
   // An HTTP success alone does not mean the message was accepted; the codes in the body decide.
-  return check_ilink_answer("微信发送消息接口", resp->body, secrets);
+  return call.check_codes(*answer);
 }
 
 // Takes two requests, one for a ticket and one that uses it. The ticket is not kept, so turning
@@ -283,20 +368,17 @@
 // the state was shown.
 core::Status send_wechat_typing(const WechatTextSendRequest& req, bool typing_on, const core::CancelToken& cancel) {
   ZV_TRY(client, platform_http_client(10, req.base_url));
-  const std::vector<std::string> secrets{req.bot_token};
+  const IlinkCall call(kGetConfig, {req.bot_token});
   auto config = ilink_request(req.base_url, "/ilink/bot/getconfig", req.bot_token,
                               core::Json::object({{"ilink_user_id", req.to_user_id}, {"context_token", req.context_token}}));
-  auto resp = client->send(config, cancel);
-  if (!resp) {
-    const core::Error why = core::redact_secrets(resp.error(), secrets);
-    if (why.is_too_large()) return core::with_context(why, "读取 getconfig 响应失败: {}");
-    return core::with_context(why, "获取 typing_ticket 失败: {}");
-  }
-  auto body = core::parse_json(resp->body);
-  if (!body) return core::fail(fmt::format("getconfig 响应解析失败：{}", preview(resp->body, 120, secrets)));
+  // The HTTP status is not judged for this call (kGetConfig has no http text): an answer that
+  // carries a ticket is used whatever its status.
+  ZV_TRY(answer, call.exchange(*client, config, cancel));
+  auto body = core::parse_json(*answer);
+  if (!body) return call.unreadable(call.quote(*answer));
   // Runs before the ticket is looked for, so that a refusal is reported with the server's own
   // reason and not as a missing ticket.
-  ZV_CHECK(check_ilink_answer("getconfig ", resp->body, secrets));
+  ZV_CHECK(call.check_codes(*answer));
   const core::Json* ticket = body->is_object() ? body->find("typing_ticket") : nullptr;
   if (!ticket || !ticket->is_string() || core::is_blank(ticket->as_string())) return core::fail("getconfig 未返回 typing_ticket");
   auto typing = ilink_request(req.base_url, "/ilink/bot/sendtyping", req.bot_token,
@@ -333,23 +415,18 @@
 
 core::Result<relay::QrCode> request_wechat_qrcode(const std::string& base_url) {
   // Builds its request without ilink_request because there is no bot token before the login, which
-  // is also why the previews below have no secrets to redact.
+  // is also why its IlinkCall is given no secrets to redact.
   ZV_TRY(client, platform_http_client(15, base_url));
   net::HttpRequest req;
   req.url = fmt::format("{}{}?bot_type=3", base_url, "/ilink/bot/get_bot_qrcode");
   req.max_body = kSmallBody;
-  auto resp = client->send(req);
-  if (!resp) {
-    if (resp.error().is_too_large()) return core::with_context(resp.error(), "读取微信二维码响应失败: {}");
-    return core::with_context(resp.error(), "请求微信登录二维码失败: {}");
-  }
-  if (!ok_status(resp->status))
-    return core::fail(fmt::format("微信二维码接口 HTTP {}：{}", resp->status, preview(resp->body, 180, {})));
+  const IlinkCall call(kGetQrcode);
+  ZV_TRY(answer, call.exchange(*client, req));
   // Checked before the shape, so an error answer gives the server's reason and not a parse
   // failure.
-  ZV_CHECK(check_ilink_answer("微信二维码接口", resp->body, {}));
-  auto body = read_object<QrcodeResponse>(resp->body);
-  if (!body) return core::fail(fmt::format("微信二维码响应解析失败：{}", preview(resp->body, 180, {})));
+  ZV_CHECK(call.check_codes(*answer));
+  auto body = read_object<QrcodeResponse>(*answer);
+  if (!body) return call.unreadable(call.quote(*answer));
   relay::QrCode out{trimmed(body->qrcode_img_content), trimmed(body->qrcode)};
   // Both values are required: without the URL there is nothing to scan, and without the ticket the
   // scan cannot be followed.
@@ -368,21 +445,16 @@
   req.url = url->serialize() + "?qrcode=" + net::form_encode(ticket);
   req.headers = {{"iLink-App-ClientVersion", "1"}};
   req.max_body = kSmallBody;
-  auto resp = client->send(req);
-  if (!resp) {
-    if (resp.error().is_too_large()) return core::with_context(resp.error(), "读取微信扫码状态响应失败: {}");
-    return core::with_context(resp.error(), "轮询微信扫码状态失败: {}");
-  }
-  if (!ok_status(resp->status))
-    return core::fail(fmt::format("微信扫码状态接口 HTTP {}：{}", resp->status, preview(resp->body, 180, {})));
-  ZV_CHECK(check_ilink_answer("微信扫码状态接口", resp->body, {}));
-  auto body = read_object<WechatQrcodeStatusResponse>(resp->body);
+  const IlinkCall call(kQrcodeStatus);
+  ZV_TRY(answer, call.exchange(*client, req));
+  // Before the shape, as for the QR code itself.
+  ZV_CHECK(call.check_codes(*answer));
+  auto body = read_object<WechatQrcodeStatusResponse>(*answer);
   if (!body) {
     // A body of the wrong shape may still carry a token: never quote one.
-    auto any = core::parse_json(resp->body);
+    auto any = core::parse_json(*answer);
     const bool has_token = any && any->is_object() && any->find("bot_token");
-    return core::fail(fmt::format("微信扫码状态响应解析失败：{}", has_token ? std::string("(内容含 bot_token，已隐藏)")
-                                                                             : preview(resp->body, 180, {})));
+    return call.unreadable(has_token ? std::string("(内容含 bot_token，已隐藏)") : call.quote(*answer));
   }
   return body;
 }
